The test data text is hard to read where it is assembled one token at a time: the header lines in data_file, and the rows of the small-spread test, whose A and B values sit in separate arrays. Make the resulting lines recognisable in the code, with identical text.

The header in data_file takes four statements to say "rows, blank, variables, line end", and the loop for the variable names takes three appends per name. The small-spread test goes further: the A values are in a_values outside the loop, the B values are in b_values, declared again on every pass, and i % 3 joins them. What matters in that data is which A goes with which B, and the reader has to pair the arrays by index to find out.

For the header I prefer plain concatenation with operator+ in one expression. A string stream would also work, but it would add an include and a second way of building text to a function that returns a std::string. For the small-spread rows I write each row as a whole literal and repeat the group of three. Merging the two arrays into an array of pairs would fix the pairing, but the code would still assemble each row from pieces. The part of data_file that writes the observations stays as it is, because the number of values per row varies there and appending in a loop suits it.

The bytes must not change. With 400 rows and 6 variables, the present header statements give "400 6", a line end, then "v1 v2 v3 v4 v5 v6 " with a blank after the last name; the new expressions give the same, including that trailing blank. In the small-spread data, i = 0, 1 and 2 give "o 100000000.2 1", "o 100000000.1 0" and "o 100000000.3 2", and the new inner loop appends these three lines in that order. The outer loop has to run 333 times, since 333 times 3 is the 999 that the "999 2" header announces.

The comment about three values a tenth apart, repeated, remains true. No new test is needed, since the stage receives the same input and the expectations stay untouched. Those existing checks should pass exactly as before.

@@ -48,15 +48,8 @@
 /// number), added in decimal so that the shifted text is exact.
 std::string data_file(const data_rows& rows, long long offset = 0) {
   const std::size_t variables = rows.front().size();
-  std::string text = std::to_string(rows.size());
-  text += ' ';
-  text += std::to_string(variables);
-  text += '\n';
-  for (std::size_t j = 0; j < variables; ++j) {
-    text += 'v';
-    text += std::to_string(j + 1);
-    text += ' ';
-  }
+  std::string text = std::to_string(rows.size()) + ' ' + std::to_string(variables) + '\n';
+  for (std::size_t j = 0; j < variables; ++j) text += 'v' + std::to_string(j + 1) + ' ';
   text += '\n';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text += 'o';
@@ -153,14 +146,8 @@
   // Three values a tenth apart around 10^8, repeated: the mean of the squares
   // minus the squared mean loses every digit here.
   std::string data = "999 2\nA B\n";
-  const char* a_values[] = {"100000000.2", "100000000.1", "100000000.3"};
-  for (int i = 0; i < 999; ++i) {
-    const char* b_values[] = {"1", "0", "2"};
-    data += "o ";
-    data += a_values[i % 3];
-    data += ' ';
-    data += b_values[i % 3];
-    data += '\n';
+  for (int repeat = 0; repeat < 333; ++repeat) {
+    for (const char* row : {"o 100000000.2 1\n", "o 100000000.1 0\n", "o 100000000.3 2\n"}) data += row;
   }
   temp_dir dir;
   dir.write("DATA.dat", data);
